The circular list tests are meant to show that the list reports what the centred box shows, not where it sits, but most of them use ids that equal the places. The test written for this distinction turns to place 3, which shows id 3, so a list answering with the place would pass. Make the checks on the centred id fail for such a list, in the turn cases and after a box is destroyed. Also cover a box whose id changes while it is centred, and coming round the smaller circle after a box is destroyed.

The list makes a distinction that these tests are supposed to protect: a box has a place in the circle, and separately it has an id for what it shows. GetCenteredContentId must answer with the id. BoxIdsAreWhatTheBoxesShowNotTheirPlaces has exactly that claim as its name, yet its only check does not test it. The ids are 1, 0, 2, 3, and the test turns by 3 from the first box. Place 3 shows id 3, so the expected value 3 is correct whether the list returns the id or the place.

The parameterised cases have the same weakness throughout. They build the circle from ids 0, 1, 2, so every id equals its place, and the expected values are really place numbers. For the case with a single turn of -7, the place is 2 and the expected id is also 2. TheCentredBoxFollowsTheTurnsRoundTheCircle does compare the centred box's ContentId as well, which ties the box itself to the expected number. The check on GetCenteredContentId, however, cannot tell a correct answer from a returned place.

The simplest cure is to choose ids that cannot be mistaken for places. With 10, 20 and 30 in the three-box circle, the turn of -7 still reaches place 2, but the expected id becomes 30. A list that returns the place gives 2 and fails. The turns themselves stay as they are, so the cases keep covering the same wraps forwards and backwards, and the modulo comment stays true. It only needs to say which id each place shows.

I could instead give TurnCase an expected place and work out the id from it inside the test. That adds a lookup to the test body and makes the expectation depend on Boxes() or on a second table. Literal ids in the case table are easier to read, and the field is already called centredId, so I keep the struct and change the values.

For the test about ids and places I prefer small ids that are valid places but always the wrong ones: 2, 3, 1, 0. An answer that mixes up the two then looks plausible but is still wrong at each place. The first box must report 2, and three steps on must report 0. Under the present ids a list returning places gives 3 and passes at that point; under the new ids it also gives 3, but the test expects 0. Two steps back from place 3 reach place 1, where the id is 3, so the test also checks a backward turn that follows a forward one.

That test is also the natural place to check a changed id. ListBox has a public SetContentId, and the list holds only references to its boxes, so the id it reports has to come from the box. Setting the centred box's id to 7 should leave the same box centred and make the list report 7. I compare the box pointer as well as the id, because a matching id alone does not show that the box kept its place. The pointer is asserted non-null first, since the test dereferences it.

The test with a destroyed box has a subtler gap. From ids 0, 1, 2 the middle box is destroyed, and one turn is expected to give 2. The surviving box with id 2 was also at place 2 in the old circle, so an answer based on the old place would pass. With ids 10 and 30 left, the answer has to be 30. The present code also checks only that two boxes remain, not which ones, so I check their ids in order and check that 10 is still centred before any turn.

One more turn then pins down the size of the circle. Two steps in a circle of two come back to place 0, so the expected id is 10. If the turns were still reduced by three, two steps would point at place 2, which no longer exists. The size check becomes an assertion, because the ids of the two remaining boxes are read by index right after it, and a wrong size should stop the test there rather than read out of range.

Everything expected here follows from the documented contract: boxes go round in the order they are added, the first starts centred, and positive steps bring the following boxes to the middle. I therefore expect no change to the list itself. I also put a remark on MakeList about picking ids that differ from places, because 0, 1, 2 is the obvious choice for the next test and would quietly bring the same weakness back.

@@ -14,7 +14,8 @@
 
 class CircularListTest : public testsupport::EngineTest {
 protected:
-    // Boxes showing the given ids, in circle order.
+    // Boxes showing the given ids, in circle order. A test that checks ids should pick ones that
+    // differ from the boxes' places (0, 1, 2, ...), or a list that answers with the place passes too.
     CircularList* MakeList(const std::vector<int>& ids) {
         // Boxes join in the order of the ids, and the first one added starts out centred.
         auto* root = GameObject::Create("Characters");
@@ -40,7 +41,8 @@
 class CircularListTurns : public CircularListTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(CircularListTurns, TheCentredBoxFollowsTheTurnsRoundTheCircle) {
-    auto* list = MakeList({0, 1, 2});
+    // None of these ids is also a place in the circle.
+    auto* list = MakeList({10, 20, 30});
     for (int steps : GetParam().turns)
         list->Turn(steps);
     // Stops the test here on null, since the box is dereferenced below.
@@ -50,28 +52,46 @@
 }
 
 // With three boxes the place is the sum of turns modulo 3, kept non-negative: -7 + 9 = 2, and 300
-// leaves 0.
+// leaves 0. Places 0, 1 and 2 show ids 10, 20 and 30.
 INSTANTIATE_TEST_SUITE_P(Swipes, CircularListTurns,
-                         ::testing::Values(TurnCase{{}, 0}, TurnCase{{1}, 1}, TurnCase{{1, 1}, 2},
-                                           TurnCase{{1, 1, 1}, 0}, // past the last box comes round
-                                           TurnCase{{-1}, 2},      // and back past the first
-                                           TurnCase{{-7}, 2}, TurnCase{{2, -1}, 1}, TurnCase{{300}, 0}));
+                         ::testing::Values(TurnCase{{}, 10}, TurnCase{{1}, 20}, TurnCase{{1, 1}, 30},
+                                           TurnCase{{1, 1, 1}, 10}, // past the last box comes round
+                                           TurnCase{{-1}, 30},      // and back past the first
+                                           TurnCase{{-7}, 30}, TurnCase{{2, -1}, 20}, TurnCase{{300}, 10}));
 
 TEST_F(CircularListTest, BoxIdsAreWhatTheBoxesShowNotTheirPlaces) {
-    auto* list = MakeList({1, 0, 2, 3});
-    // Places 0 to 3 show ids 1, 0, 2, 3, so three turns reach place 3.
+    // No id here is the number of its own place: places 0 to 3 show ids 2, 3, 1, 0.
+    auto* list = MakeList({2, 3, 1, 0});
+    EXPECT_EQ(list->GetCenteredContentId(), 2);
+    // Three steps on reach place 3, and two back from there reach place 1.
     list->Turn(3);
+    EXPECT_EQ(list->GetCenteredContentId(), 0);
+    list->Turn(-2);
     EXPECT_EQ(list->GetCenteredContentId(), 3);
+
+    // A box given something else to show keeps its place, and the list reports the new id.
+    ListBox* centred = list->GetCenteredBox();
+    ASSERT_NE(centred, nullptr);
+    centred->SetContentId(7);
+    EXPECT_EQ(list->GetCenteredBox(), centred);
+    EXPECT_EQ(list->GetCenteredContentId(), 7);
 }
 
 TEST_F(CircularListTest, DestroyedBoxesLeaveTheCircle) {
-    auto* list = MakeList({0, 1, 2});
+    auto* list = MakeList({10, 20, 30});
     Object::Destroy(list->Boxes()[1]->GetGameObject());
     Frames(1);
-    EXPECT_EQ(list->Boxes().size(), 2u);
-    // Only ids 0 and 2 remain, so one turn from 0 skips the destroyed box.
+    // Only ids 10 and 30 remain, in their old order, and the first one is still centred.
+    const std::vector<ListBox*> left = list->Boxes();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->ContentId(), 10);
+    EXPECT_EQ(left[1]->ContentId(), 30);
+    EXPECT_EQ(list->GetCenteredContentId(), 10);
+    // One turn from 10 skips the destroyed box, and the next comes round a circle of two.
     list->Turn(1);
-    EXPECT_EQ(list->GetCenteredContentId(), 2);
+    EXPECT_EQ(list->GetCenteredContentId(), 30);
+    list->Turn(1);
+    EXPECT_EQ(list->GetCenteredContentId(), 10);
 
     auto* empty = MakeList({});
     // An empty circle answers with null and -1, and does not fail.
